The tests for the font repair rules mostly use ordinary inputs, and the shared ten-glyph sample never shows a blank glyph in use. Please cover the boundary cases:

- part 1 CIDSets where a blank glyph is used, where glyph 0 is blank, or where a shorter earlier set marked a blank glyph
- an empty CIDSet and single-bit reads for a CID-keyed program
- `.notdef` handling and near-miss names in CharSet
- subset tags on names that are short or carry a plus sign elsewhere

A mistake there would put wrong data into converted fonts unnoticed. Existing expectations must stay as they are.

The sample that the CIDSet tests share is `TenGlyphs`. It describes ten glyphs, of which 5 and 7 are blank, and it fixes the used codes at 1 and 3. With that sample no glyph is both blank and used, so a part 1 test built on it only sees blank glyphs being dropped. The rule that matters to a reader of the PDF is the opposite one: a blank glyph that the text really shows, such as a space, has to stay in the set.

The contract in `FontRepairs.h` is precise about this. In part 1 every glyph below the count is set except unused blank glyphs other than 0, and every used code is set. That sentence holds two exceptions to the clearing, one for used glyphs and one for glyph 0, and I want a separate test for each, so that a failure names the exception that broke.

For the first exception the sample needs different used codes. I could assign `usedCodes` on the result inside the test, but the codes are part of what defines the sample, and its comment explains the expected bytes through them. So I let `TenGlyphs` take the used codes as a second argument that defaults to 1 and 3. Calls that pass only `part1` get the same input as today, and the comment says that 1 and 3 are now just the default.

With codes 1, 3 and 5 in part 1, the arithmetic is short. Ten glyphs fill 0xFF 0xC0, and only glyph 7, which is 0x01 of the first byte, is both blank and unused. The result is 0xFE 0xC0. With the present sample the same part gives 0xFA 0xC0, because 5 goes as well. Those bytes therefore make a good negative case: against the new input they lack a used code, and `GlyphCIDSetMatches` has to refuse them.

For glyph 0 I declare all ten glyphs blank and keep the default codes. What remains is glyph 0 at 0x80, glyph 1 at 0x40 and glyph 3 at 0x10, which makes 0xD0. The second byte becomes 0x00, but it must still be there, because the set has to be long enough for ten glyphs. One expectation thus checks both the exception and the length. I check only the built bytes here, since the contract spells out the glyph 0 exception for building and not for matching.

The prior set of a shared descriptor has a boundary of its own. A prior set can be shorter than the glyph count requires, and its bits can fall on a glyph that this font would clear. I use a one-byte prior set of 0x04, which is the bit of glyph 5. Part 1 alone gives 0xFA for the first byte, and the prior bit brings it to 0xFE, while the second byte stays 0xC0. An implementation that took its length from the prior set, or that cleared blank glyphs after merging it, would fail this test.

I ask `GlyphCIDSetMatches` about that result only with its last argument true, the mode that accepts bits written by another font's repair. Refusal in the other mode is probably what happens too, but the contract does not say so plainly for a blank glyph below the count, so I leave that expectation out instead of guessing.

For CID-keyed programs the present checks compare whole byte vectors and try a set that is too short by one byte. I add the extreme of that case, an empty set, which cannot carry CIDs 0, 2 and 10. I also read the built set back through `CIDSetBit` for each of the eleven CIDs. That compares the reader with the source flags directly, and it covers clear bits as well as set ones. The flag is copied into a `bool` first, because indexing a `std::vector<bool>` yields a proxy object that I do not want to hand to `EXPECT_EQ`.

On the CharSet side, `.notdef` is the name with special treatment, so it gets its own test. When the program's names are just "A" and the used codes name ".notdef" and "B", the expected list is "A" and "B", since the contract leaves ".notdef" out of the names taken from used codes. I also check that the text made from this list matches the list, because a repair whose own output fails the check would be pointless.

The other end is a program that has nothing but `.notdef`. Its expected list is that one name and its text is empty. By the definition of a match, which exempts `.notdef`, the empty text agrees with the list, and so does "/.notdef", while "/A" names a glyph that is not expected. I take the empty text from `CharSetText` itself, so the test ties the writer and the checker together.

The table in the matching test has a case with an extra name and an empty text, but the rows at that spot contain no name that merely resembles an expected one. A checker that searched for substrings could accept "/AB" or "/A/B.alt" where A and B are expected. One that ignored case could accept "/a/B". All three must be false, because in each of them at least one expected name is absent. A further row in the table suits them better than a new test, since the loop already prints the failing text.

For subset tags the deciding position is index 6. I choose three names around it: "Times", which is too short to have that index, "Times+Bold" with its plus at index 5, and "Regular+Bold" with its plus at index 7. None of them is tagged, so each must grow by seven characters and keep its text after the tag. "Times+Bold" becomes 17 characters long, for example. The letters come from the clock, so I compare only the length and the tail, never the letters.

The same loop can check two properties that link the functions. Tagging an already tagged name returns it unchanged, and `ReportFontName` gives back the name from before the tagging. After the loop I pin the wording about the first plus: "ABCDEF+Times+Bold" is reported as "Times+Bold", whereas "AB+DEF+Times" stays whole, because its first plus is at index 2 even though another one stands at index 6.

I deliberately leave `AddSubsetTag` out for that last name. Its contract speaks of a plus at index 6 and not of the first plus, so I would rather not fix a reading of it here. Beyond that, the work needs no new include, because `FontRepairs.h` already brings in `<set>`, `<string>` and `<vector>`. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -6,13 +6,14 @@
 
 namespace
 {
-// Glyphs 0 to 9, of which 5 and 7 are blank and neither is among the used codes 1 and 3, so the
-// sets expected below differ by how blank unused glyphs are treated.
-CIDSetInput TenGlyphs(bool part1)
+// Glyphs 0 to 9, of which 5 and 7 are blank. Neither is among the default used codes 1 and 3, so
+// the sets expected below differ by how blank unused glyphs are treated; a test that wants a
+// blank glyph in use passes its own codes.
+CIDSetInput TenGlyphs(bool part1, const std::set<std::uint16_t>& usedCodes = {1, 3})
 {
     CIDSetInput in;
     in.numGlyphs = 10;
-    in.usedCodes = {1, 3};
+    in.usedCodes = usedCodes;
     in.part1 = part1;
     in.isBlank = [](std::uint32_t g) { return g == 5 || g == 7; };
     return in;
@@ -26,6 +27,26 @@
     // and 7 (0x01) turns 0xFF into 0xFA.
     EXPECT_EQ(set, (std::vector<std::uint8_t>{0xFA, 0xC0}));
     EXPECT_TRUE(GlyphCIDSetMatches(set, TenGlyphs(true), false));
+}
+
+TEST(CIDSetRules, Part1KeepsUsedBlankGlyphs)
+{
+    const CIDSetInput in = TenGlyphs(true, {1, 3, 5});
+    std::vector<std::uint8_t> set = BuildGlyphCIDSet(in);
+    // Glyph 5 is blank but shown, so only 7 (0x01) is taken out of 0xFF.
+    EXPECT_EQ(set, (std::vector<std::uint8_t>{0xFE, 0xC0}));
+    EXPECT_TRUE(GlyphCIDSetMatches(set, in, false));
+    // Without glyph 5 the set lacks a used code.
+    EXPECT_FALSE(GlyphCIDSetMatches({0xFA, 0xC0}, in, false));
+}
+
+TEST(CIDSetRules, Part1KeepsBlankGlyphZero)
+{
+    CIDSetInput in = TenGlyphs(true);
+    in.isBlank = [](std::uint32_t) { return true; };
+    // Glyph 0 (0x80) stays although it is blank and unused, next to the used 1 (0x40) and 3
+    // (0x10). The second byte is empty but still there, for ten glyphs.
+    EXPECT_EQ(BuildGlyphCIDSet(in), (std::vector<std::uint8_t>{0xD0, 0x00}));
 }
 
 TEST(CIDSetRules, OtherPartsKeepBlankGlyphs)
@@ -63,6 +84,17 @@
     EXPECT_EQ(set, (std::vector<std::uint8_t>{0xFA, 0xC8, 0x00}));
     EXPECT_TRUE(GlyphCIDSetMatches(set, in, true));
     EXPECT_FALSE(GlyphCIDSetMatches(set, in, false));
+}
+
+TEST(CIDSetRules, ShortPriorSetKeepsABlankGlyph)
+{
+    // The first font used the blank glyph 5 (0x04), which this font would clear. The prior set is
+    // one byte long, yet ten glyphs still need two.
+    CIDSetInput in = TenGlyphs(true);
+    in.prior = {0x04};
+    std::vector<std::uint8_t> set = BuildGlyphCIDSet(in);
+    EXPECT_EQ(set, (std::vector<std::uint8_t>{0xFE, 0xC0}));
+    EXPECT_TRUE(GlyphCIDSetMatches(set, in, true));
 }
 
 TEST(CIDSetRules, CIDKeyedPrograms)
@@ -76,6 +108,13 @@
     EXPECT_TRUE(CIDKeyedCIDSetMatches(set, cids));
     EXPECT_FALSE(CIDKeyedCIDSetMatches({0xA0}, cids));
     EXPECT_FALSE(CIDKeyedCIDSetMatches({0xE0, 0x20}, cids));
+    // An empty set carries none of the CIDs.
+    EXPECT_FALSE(CIDKeyedCIDSetMatches({}, cids));
+    // Read bit by bit, the set gives back the program's CIDs, the absent ones included.
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+        const bool carried = cids[i];
+        EXPECT_EQ(CIDSetBit(set, i), carried) << i;
+    }
 }
 
 TEST(CharSetRules, ExpectedNamesAndText)
@@ -86,6 +125,22 @@
         ExpectedCharSetNames({".notdef", "A", "B"}, {"B", "", ".notdef", "C", "C"});
     EXPECT_EQ(expected, (std::vector<std::string>{".notdef", "A", "B", "C", "C"}));
     EXPECT_EQ(CharSetText(expected), "/A/B/C/C");
+}
+
+TEST(CharSetRules, NotdefIsNeverRequired)
+{
+    // A used code named .notdef adds nothing, even when the program's own names lack it.
+    const std::vector<std::string> names = ExpectedCharSetNames({"A"}, {".notdef", "B"});
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(CharSetMatches(CharSetText(names), names));
+
+    // A program with nothing but .notdef has an empty text, which agrees with it.
+    const std::vector<std::string> only = {".notdef"};
+    EXPECT_EQ(ExpectedCharSetNames(only, {}), only);
+    EXPECT_TRUE(CharSetText(only).empty());
+    EXPECT_TRUE(CharSetMatches(CharSetText(only), only));
+    EXPECT_TRUE(CharSetMatches("/.notdef", only));
+    EXPECT_FALSE(CharSetMatches("/A", only));
 }
 
 TEST(CharSetRules, Matching)
@@ -99,6 +154,8 @@
     } cases[] = {
         {"/A/B", true},    {"/B/A", true}, {"/A/B/.notdef", true}, {"A/B", true}, {"/A", false},
         {"/A/B/C", false}, {"", false},    {"/A//B", true},
+        // Names count whole and with their case.
+        {"/AB", false},    {"/a/B", false}, {"/A/B.alt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharSetMatches(c.charSet, expected), c.ok) << c.charSet;
@@ -118,6 +175,25 @@
     EXPECT_EQ(ReportFontName(u"ABCDEF+Helvetica"), u"Helvetica");
     EXPECT_EQ(ReportFontName(u"Times+Bold"), u"Times+Bold");
     EXPECT_EQ(ReportFontName(u"Arial"), u"Arial");
+}
+
+TEST(SubsetTags, PlusOutsideTheTagPosition)
+{
+    // No plus at all, one at index 5 and one at index 7: none of these is a tag.
+    for (const char16_t* n : {u"Times", u"Times+Bold", u"Regular+Bold"}) {
+        const std::u16string name = n;
+        const std::u16string tagged = AddSubsetTag(name);
+        ASSERT_EQ(tagged.size(), 7 + name.size());
+        EXPECT_EQ(tagged.substr(7), name);
+        // A tagged name gets no second tag, and the report shows the name without it.
+        EXPECT_EQ(AddSubsetTag(tagged), tagged);
+        EXPECT_EQ(ReportFontName(tagged), name);
+    }
+
+    // The first plus decides: after a tag a further one belongs to the name, and one at index 2
+    // keeps the plus at index 6 from ending a tag.
+    EXPECT_EQ(ReportFontName(u"ABCDEF+Times+Bold"), u"Times+Bold");
+    EXPECT_EQ(ReportFontName(u"AB+DEF+Times"), u"AB+DEF+Times");
 }
 
 TEST(Reasons, FindingOrderAndVariants)
